The device exchange test is meant to show that a run reads its inputs and writes its outputs at every step, but the recording device hands over the same voltage and the same bits at all times. A run that read its inputs once, or used those of the step before, would therefore still pass. Let the recording device also supply inputs that change from step to step, and check that the analog and digital outputs of every recorded step come from the inputs of that same step. The present checks with fixed inputs stay.

The test's name, `RunReadsItsInputsAndWritesEveryStep`, promises two things, and only the second is really tested. `readInputs` in `RecordingDevice` ignores the run time it is given and always stores 1.25 in `in.Volts[0]` and `0x3C` in `in.Bits[2]`. Whatever moment the run picks to read, it gets the same answer, so the recorded outputs say nothing about when the reading took place.

With the present inputs, the plant described as y = 2 u turns 1.25 V into 2.5 V, and the bits come back as `0x3C`. That holds at step 0, at step 1 and at step 40. If the run kept the values of its first step and never called `readInputs` again, the records would be identical. The same is true if each step used the inputs of the one before it, apart from what the very first step might show.

This matters because the device interface promises an exchange at every step, with `readInputs` receiving the run time for which the values are wanted. For a simulated controller loop, input that is one step old is a real fault: it adds a sample of delay that nobody asked for. A test of the exchange is the natural place to notice it.

The remedy is to make the inputs a function of the run time and let the test choose that function. I give `RecordingDevice` a constructor parameter of type `InputsAt`, a plain `noexcept` function pointer, which defaults to `fixedInputs`. The fixed-input test then constructs the device as before and gets the same 1.25 V and `0x3C`. A function pointer also suits the run thread, because calling it neither allocates nor throws. The shared `SignalDevice` fixture already takes its signals in this form, so the style is familiar in these tests.

I considered using `SignalDevice` itself, since it already varies its inputs with time. Its `writeOutputs` discards everything, though, so it cannot show what came out of each step. Recording is what this test needs, so the varying input belongs in the recording device.

Another possibility is a counter inside `readInputs`, so that the n-th call returns the n-th value. That would tie the expectation to the number of calls and would ignore `tSeconds` altogether. If the run asked for the inputs of the wrong time, a counter would not notice. Deriving the values from `tSeconds` checks the time argument as well as the freshness of the reading.

The values need some care. `inputsOfStep` gives step n a voltage of (n mod 16) * 0.5 - 4.0, which runs from -4.0 V to 3.5 V. Doubled by the plant, that is -8.0 V to 7.0 V, inside the -10 V to 10 V of the pseudo ports, so no limit can disguise a wrong value. All of these are multiples of one half and are exact in float and in double, so the test can compare with `ASSERT_EQ` and needs no tolerance.

The digital word is `0xFFFF` minus n, wrapping after 65536 steps. It starts with all sixteen bits set, which cannot be confused with outputs that were never written, and it differs between any two neighbouring steps. The port is 16 bits wide and the pseudo ports carry bits 0 to 15, so the whole word should pass through.

Two steps show the effect. Step 0 reads -4.0 V and `0xFFFF`, so its record must hold -8.0 V and `0xFFFF`. Step 1 reads -3.5 V and `0xFFFE`, so its record must hold -7.0 V and `0xFFFE`. A run that still used the inputs of step 0 at step 1 would write -8.0 V and fail there, whereas the fixed inputs give 2.5 V in both situations and let it pass.

`changingInputs` has to turn a time back into a step number. At 1000 Hz, step n starts at n / 1000 seconds, and multiplying that double by 1000 can land a hair below the whole number. Truncation would then pick the step before and report a fault that does not exist. `std::llround` removes that risk, and `<cmath>` is among the standard headers this test already pulls in. The expected value in the test comes from `inputsOfStep(i)` directly, so it does not depend on the rounding.

A second test needs the same plant, ports, quiet sink and 50 ms of running. Copying all of that would leave two long configurations to keep in step, so I move it into one function, `runAgainst`, which takes the device and returns a `FinishedRun` with the statistics and the info messages. The function returns a value, and a gtest `ASSERT_TRUE` cannot be used in such a function. It therefore reports through `Started` whether the run began, and each test asserts that itself before it looks at any record.

The move affects lifetimes. Today the device is declared before the runner in one scope, so that it is destroyed after it. In `runAgainst` the runner is local and the device is the caller's, so the runner is gone before the device can be. The statistics and messages are copied out after `runner.stop()` and after its report has been posted, so the check on the seven clamped inputs and on the end of the last message sees what it sees now. The comments about ownership and about the heap have to follow the code to their new places.

The new test keeps the same margin for a busy machine: it asks for more than 5 recorded steps, not for the roughly 50 that 50 ms should give. Lateness does not disturb the expected values, because they depend on the step number and not on the clock. I print the step number on a failed output comparison, since the first step that goes wrong tells whether the inputs are held or merely late.

One assumption still has to hold: the run must pass `readInputs` the start time of the step it is about to compute, and all four ports must update at every step. The interface describes the argument as the run time of the values, and a port period of 0 means every step of the run, so I expect both. The new test should pin down exactly that for the analog and the digital path, and it should also confirm that the step count still rises by one per record and that the input port's slot in the outputs stays at 0.

@@ -158,8 +158,32 @@
     std::vector<std::string> m_info;
 };
 
-// Fixed inputs; every step's outputs kept (the run thread writes, the test
-// reads after the run has stopped).
+// What the input ports of a RecordingDevice read at one step.
+struct StepInputs {
+    double Volts = 0.0;     // AI3
+    std::uint32_t Bits = 0; // DI0
+};
+
+// The same inputs whatever the time.
+StepInputs fixedInputs(double) noexcept { return {1.25, 0x3C}; }
+
+// Inputs that differ between any two neighbouring steps, so an output made from an older reading
+// shows. The voltage runs from -4 V to 3.5 V in exact halves: doubled, it stays inside the ports'
+// range and can be compared without a tolerance. The bits count down from all sixteen set.
+StepInputs inputsOfStep(std::int64_t n) noexcept
+{
+    return {static_cast<double>(n % 16) * 0.5 - 4.0, 0xFFFFu - static_cast<std::uint32_t>(n % 0x10000)};
+}
+
+// The same by run time, for a run at 1000 Hz. The product may fall just short of a whole number,
+// so it is rounded and not cut.
+StepInputs changingInputs(double tSeconds) noexcept
+{
+    return inputsOfStep(std::llround(tSeconds * 1000.0));
+}
+
+// Inputs from a function of the run time; every step's outputs kept (the run
+// thread writes, the test reads after the run has stopped).
 class RecordingDevice final : public Device {
 public:
     // InVolts starts at -1 so that the 0 expected later can only come from a recorded step.
@@ -171,16 +195,20 @@
         double TimeSeconds = 0.0;
     };
 
-    RecordingDevice() : Device({}) {}
+    // What the input ports read, tSeconds into the run; called on the run thread.
+    using InputsAt = StepInputs (*)(double tSeconds) noexcept;
+
+    explicit RecordingDevice(InputsAt inputs = &fixedInputs) : Device({}), m_inputs(inputs) {}
     std::string_view name() const noexcept override { return "RECORDER"; }
     // Notes how many steps were written before the run began. The starting value of 99 makes the
     // test fail if a run never calls this.
     void beginRun() noexcept override { m_publishedAtBegin = m_count.load(); }
-    void readInputs(double, PortValues& in) noexcept override
+    void readInputs(double tSeconds, PortValues& in) noexcept override
     {
+        const StepInputs now = m_inputs(tSeconds);
         // The index is the port's place in the run's Ports: 0 is AI3 and 2 is DI0.
-        in.Volts[0] = 1.25;
-        in.Bits[2] = 0x3C;
+        in.Volts[0] = now.Volts;
+        in.Bits[2] = now.Bits;
     }
     void writeOutputs(const PortValues& out, std::int64_t steps, double tSeconds) noexcept override
     {
@@ -200,14 +228,23 @@
     std::size_t publishedAtBegin() const { return m_publishedAtBegin; }
 
 private:
+    InputsAt m_inputs;
     std::array<Step, 20000> m_steps{};
     std::atomic<std::size_t> m_count{0};
     std::size_t m_publishedAtBegin = 99;
 };
 
-TEST(DeviceExchange, RunReadsItsInputsAndWritesEveryStep)
-{
-    // y = 2 u on AI3 -> AO5, b = d on DI0 -> DO0.
+// What is kept of a run once it has stopped; only Started counts when it never began.
+struct FinishedRun {
+    bool Started = false;
+    RunStats Stats;
+    std::vector<std::string> Infos;
+};
+
+// Runs a plant at 1000 Hz against the device for about 50 ms:
+// y = 2 u on AI3 -> AO5, b = d on DI0 -> DO0.
+FinishedRun runAgainst(Device& device)
+{
     RunConfig c;
     PlantModel& p = c.Plant;
     p.NumStates = 1;
@@ -226,21 +263,33 @@
     c.PseudoPorts = {runtest::analogPseudo(true, 0, 0, -10.0f, 10.0f), runtest::analogPseudo(false, 1, 0, -10.0f, 10.0f),
                      runtest::digitalPseudo(true, 2, 1, 0, 15), runtest::digitalPseudo(false, 3, 1, 0, 15)};
     c.DiscretizationMethod = zelk::Bilinear;
-    // The device is declared before the runner, so it is destroyed after it; the configuration
-    // holds only a plain pointer. Its 20000 steps, some 800 kB, go on the heap and not on the
-    // stack.
-    auto device = std::make_unique<RecordingDevice>();
-    c.Io = device.get();
+    // The configuration holds only a plain pointer. The device is the caller's and the runner is
+    // gone when this function returns, so the device outlives it.
+    c.Io = &device;
 
     QuietSink sink;
     RunTuning quiet;
     quiet.AskRealTime = false;
     Runner runner(sink, quiet);
-    ASSERT_TRUE(runtest::start(runner, c, sink));
-    // At 1000 Hz this gives about 50 steps; the check below asks for more than 5, which leaves
-    // room for a busy machine.
+    FinishedRun run;
+    run.Started = runtest::start(runner, c, sink);
+    if (!run.Started)
+        return run;
+    // At 1000 Hz this gives about 50 steps; the tests ask for more than 5, which leaves room for
+    // a busy machine.
     std::this_thread::sleep_for(50ms);
     runtest::post(sink, runner.stop());
+    run.Stats = runner.lastRunStats();
+    run.Infos = sink.infos();
+    return run;
+}
+
+TEST(DeviceExchange, RunReadsItsInputsAndWritesEveryStep)
+{
+    // The device's 20000 steps, some 800 kB, go on the heap and not on the stack.
+    auto device = std::make_unique<RecordingDevice>();
+    const FinishedRun run = runAgainst(*device);
+    ASSERT_TRUE(run.Started);
 
     EXPECT_EQ(device->publishedAtBegin(), 0u);
     ASSERT_GT(device->count(), 5u);
@@ -256,10 +305,31 @@
         ASSERT_EQ(out.Bits, 0x3Cu);
         ASSERT_EQ(out.InVolts, 0.0);
     }
-    EXPECT_EQ(runner.lastRunStats().ClampedInputs, 7);
-    const auto infos = sink.infos();
-    ASSERT_FALSE(infos.empty());
-    EXPECT_TRUE(infos.back().ends_with(", 7 written inputs clamped")) << infos.back();
+    EXPECT_EQ(run.Stats.ClampedInputs, 7);
+    ASSERT_FALSE(run.Infos.empty());
+    EXPECT_TRUE(run.Infos.back().ends_with(", 7 written inputs clamped")) << run.Infos.back();
+}
+
+// Fixed inputs cannot tell a fresh reading from an old one. Here every step has inputs of its own,
+// so a run that kept its first reading, or lagged a step behind, would fail at the second record.
+TEST(DeviceExchange, EveryStepUsesTheInputsOfItsOwnTime)
+{
+    auto device = std::make_unique<RecordingDevice>(&changingInputs);
+    const FinishedRun run = runAgainst(*device);
+    ASSERT_TRUE(run.Started);
+
+    ASSERT_GT(device->count(), 5u);
+    for (std::size_t i = 0; i < device->count(); ++i) {
+        const RecordingDevice::Step& out = device->at(i);
+        // Record i is the step that starts at i / 1000 s. What it should have read is worked out
+        // from i and not from the recorded time, so a wrong time cannot hide itself.
+        const StepInputs in = inputsOfStep(static_cast<std::int64_t>(i));
+        ASSERT_EQ(out.Steps, static_cast<std::int64_t>(i + 1));
+        ASSERT_EQ(out.Volts, 2.0 * in.Volts) << "step " << i;
+        ASSERT_EQ(out.Bits, in.Bits) << "step " << i;
+        // The changing input must not leak into the outputs under its own port.
+        ASSERT_EQ(out.InVolts, 0.0) << "step " << i;
+    }
 }
 
 } // namespace
